An sDNA run prints its lines while it works and then simply ends. With several devices and views, the reader has to scroll back to find what failed and which device was faster, and only the fastest GPU time of a view is kept, so an uneven device looks steady. I want the run to close with a summary: per device and view, the best, median and slowest GPU time, the host time, the gain over the CPU and the outcome, then the fastest device per view. The opening line should also state the number of frames really rendered. Exit codes stay as they are.

The device loop reports everything at the moment it happens. A failed setup, a failed render, a failed verdict and an unwritten image each do `++failures`, and the run ends with `return failures > 0 ? 1 : 0`. That number carries no detail: by the end the code knows that something went wrong, but no longer where. Whoever reads a run over two devices and several views has to piece the result together from lines scattered through the output.

The timing has a similar gap. The repetition loop replaces `kept` when a frame has a lower `gpuMs`, and the times of the other frames are dropped. A device that renders in 1.2 ms once and in 5 ms otherwise gets the same figure as one that always needs 1.2 ms. `hostMs` is measured for every frame too, but it is used only inside the `s.benchmark > 0` branch, so a plain run measures it and throws it away.

The opening line has a plain mistake. It prints `s.frames` after "best of", while the loop runs to `repetitions`, which comes from `sdnaRepetitions(s.frames, s.benchmark)`. As I know that function, it gives at least one frame, and with a benchmark it gives the warm-up frame plus the benchmark count. So `frames` 5 with `benchmark` 5 announces "best of 5 frames" and renders 6, and `frames` 0 without a benchmark announces 0 and renders 1. A summary that states frame counts must not contradict the first line, so I compute `repetitions` before that line and print it there.

For the summary I record results instead of counting failures. `SdnaViewOutcome` holds three facts about a view, `rendered`, `agreed` and `written`, together with its times and the image path. `SdnaDeviceOutcome` holds the device index, its name, whether it was opened, and one view outcome per entry of `kSdnaViews`. The defaults mean "did not happen", so a device that fails its setup needs no special filling in.

I could keep `failures` beside these records, but then two accounts of the same run would have to be kept in step. Deriving the exit code from the records is safer: `SdnaDeviceOutcome::passed` requires an opened device whose views were all rendered, agreed and written. Those are exactly the four conditions that increment the counter inside the loop today, so the exit code for a given run does not change.

The case without a chosen device is the fifth increment. Today it prints `noDeviceMessage`, the loop has nothing to visit, and the function returns 1. I return 1 straight after the message, which gives the same text and the same code. It also avoids an empty summary table below a message that already says everything.

Another way would be to put the median into the existing view line. That line is built by `sdnaViewLine`, which receives one `gpuMs` and is declared elsewhere, so its format is not mine to change here. It would not help with comparing devices either, because the lines of one view still stand far apart. A block at the end serves both needs and leaves every existing line after the opening one as it is.

The warm-up frame needs a decision. With a benchmark, frame 0 exists to absorb first-use costs, so it does not belong in a median or a slowest time. I store a time when `i > 0 || s.benchmark <= 0`, so a plain run counts all its frames. The best time stays `kept.gpuMs`, because `sdnaViewLine` prints that value and two different "best" figures for one view would confuse. The heading of the summary therefore says that the frame count belongs to the times other than the best.

Take a benchmark of 5 whose GPU times are 4.0, 1.2, 1.5, 1.3, 1.9 and 1.4 ms, with a CPU reference of 60 ms. Today the view line gets 1.2 and the other values appear nowhere but in the per-frame JSON lines. The summary shows 1.200 best, 1.400 median and 1.900 slowest, with 50.0x over the CPU. Had the warm-up frame counted, the median would be 1.450 and the slowest 4.000, which says more about the first frame than about the device.

The vectors cannot be empty when the statistics are taken. That code sits after the `if (failed)` check, so every repetition has succeeded, and either a plain run has at least one frame or a benchmark has at least one frame after the warm-up. `medianOf` takes its vector by value and sorts the copy. For an even count it averages the two middle values. `std::nth_element` would save a little work, but at these counts it is not worth the extra care for the even case.

A view whose render fails part way is shown as "render failed" without times. The frames before the failure did produce values, but a median over an interrupted series invites a wrong comparison. The detailed message is still printed at the moment of failure. For a failed verdict with a written image the summary gives the path, since that picture is the next thing to look at.

Two divisions and rankings need a guard. The gain is `reference[v].ms / view.bestMs`, and a GPU time of 0 would give infinity, so the figure is left out unless the best time is above 0. `fastestDevice` skips such times for the same reason, or a device that measured nothing would always win. It also skips views that were not rendered or did not agree, because a wrong image earns no rank. An unwritten image does not disqualify a device, as that is a disk problem and not a rendering one. With one device the ranking says nothing, so it is printed only for more than one.

Running out of memory inside `making` still leaves the function by an exception, and the summary is not printed then. I leave that alone: such a run has no complete result to sum up, and the exception already carries the message. The comment at the head of the file speaks of failures being counted, which stops being true, so it has to describe the recorded outcomes instead.

A test can pin the opening line without relying on any particular graphics hardware: `frames` 0 should give "best of 1 frames", and `benchmark` 5 should give "best of 6 frames" whatever `frames` is. A device index that matches nothing should still end with its message, return 1 and print no summary. Where a device is present, the summary should hold one row per view for each opened device, and the exit code should be 0 exactly when the last line says that all views passed.

@@ -4,8 +4,9 @@
  * error and verdict lines and writing the GPU images. When bricks are asked for, grids for the
  * rest shape and the posed shape are built once. With bricksLocal, the brick-walking CPU images
  * are first measured against the direct ones and then replace them as the reference. Each GPU view
- * is repeated sdnaRepetitions times and the fastest frame is kept; failures are counted across
- * devices and views and make the exit code 1.
+ * is repeated sdnaRepetitions times and the fastest frame is kept. How each view went on each
+ * device is recorded and printed as a summary at the end; a device that cannot be opened, or a
+ * view that fails to render, to agree or to be written, makes the exit code 1.
  */
 #include "sdna_run.h"
 
@@ -85,6 +86,119 @@
     return count;
 }
 
+// How one view went on one device. The defaults stand for a view that was
+// never rendered.
+struct SdnaViewOutcome {
+    bool rendered = false;      // every repetition returned a frame
+    bool agreed = false;        // the verdict against the CPU reference passed
+    bool written = false;       // the GPU image was saved
+    std::string file;           // path of the GPU image
+    double bestMs = 0.0;        // GPU time of the kept frame, as in the view line
+    // The times below leave out the warm-up frame of a benchmark.
+    double medianMs = 0.0;      // GPU time
+    double slowestMs = 0.0;     // GPU time
+    double hostMedianMs = 0.0;  // time of the whole render call
+
+    bool passed() const { return rendered && agreed && written; }
+};
+
+// How one device went: its views in the order of kSdnaViews.
+struct SdnaDeviceOutcome {
+    std::uint32_t index = 0;
+    std::string name;
+    bool opened = false;
+    std::array<SdnaViewOutcome, kSdnaViews.size()> views{};
+
+    std::size_t passedViews() const
+    {
+        std::size_t count = 0;
+        for (const SdnaViewOutcome& view : views)
+            count += view.passed() ? 1 : 0;
+        return count;
+    }
+    bool passed() const { return opened && passedViews() == views.size(); }
+};
+
+// The middle time, or the mean of the two middle ones for an even count.
+// Needs at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The last column of a summary row.
+std::string outcomeText(const SdnaViewOutcome& view)
+{
+    if (!view.rendered)
+        return "render failed";
+    std::string text = view.agreed ? "agrees" : "verdict failed";
+    if (!view.written)
+        text += ", image not written";
+    else if (!view.agreed)
+        text += ", see " + view.file;
+    return text;
+}
+
+// The device with the lowest best time for view `v` among those whose image
+// agrees with the reference; null when there is none. A time of 0 means that
+// nothing was measured and does not compete.
+const SdnaDeviceOutcome* fastestDevice(const std::vector<SdnaDeviceOutcome>& outcomes, std::size_t v)
+{
+    const SdnaDeviceOutcome* fastest = nullptr;
+    for (const SdnaDeviceOutcome& outcome : outcomes) {
+        const SdnaViewOutcome& view = outcome.views[v];
+        if (!view.rendered || !view.agreed || view.bestMs <= 0.0)
+            continue;
+        if (!fastest || view.bestMs < fastest->views[v].bestMs)
+            fastest = &outcome;
+    }
+    return fastest;
+}
+
+// Prints the closing summary: one row per device and view, the fastest device
+// of each view when several ran, and how many views passed. `timedFrames` is
+// the number of frames behind every time but the best.
+void printSummary(std::FILE* out, const std::vector<SdnaDeviceOutcome>& outcomes,
+                  const std::array<SdnaCpuResult, kSdnaViews.size()>& reference, std::int64_t timedFrames)
+{
+    std::fprintf(out, "summary: GPU ms best / median / slowest, host ms median; all but the best over %lld frames\n",
+                 static_cast<long long>(timedFrames));
+    std::size_t passed = 0;
+    for (const SdnaDeviceOutcome& outcome : outcomes) {
+        passed += outcome.passedViews();
+        std::fprintf(out, "  device %u %s%s\n", outcome.index, outcome.name.c_str(),
+                     outcome.opened ? "" : ": setup failed");
+        if (!outcome.opened)
+            continue;
+        for (std::size_t v = 0; v < kSdnaViews.size(); ++v) {
+            const SdnaViewOutcome& view = outcome.views[v];
+            std::fprintf(out, "    %-5s ", kSdnaViews[v].name);
+            if (view.rendered) {
+                std::fprintf(out, "%.3f / %.3f / %.3f ms, host %.3f ms, ", view.bestMs, view.medianMs,
+                             view.slowestMs, view.hostMedianMs);
+                // Without a measured GPU time there is no gain to state.
+                if (view.bestMs > 0.0)
+                    std::fprintf(out, "%.1fx over the CPU, ", reference[v].ms / view.bestMs);
+            }
+            std::fprintf(out, "%s\n", outcomeText(view).c_str());
+        }
+    }
+    // With a single device there is nothing to rank.
+    if (outcomes.size() > 1) {
+        for (std::size_t v = 0; v < kSdnaViews.size(); ++v) {
+            const SdnaDeviceOutcome* fastest = fastestDevice(outcomes, v);
+            if (fastest)
+                std::fprintf(out, "  fastest %-5s device %u %s, %.3f ms\n", kSdnaViews[v].name, fastest->index,
+                             fastest->name.c_str(), fastest->views[v].bestMs);
+            else
+                std::fprintf(out, "  fastest %-5s none\n", kSdnaViews[v].name);
+        }
+    }
+    std::fprintf(out, "  %zu of %zu views passed\n", passed, outcomes.size() * kSdnaViews.size());
+}
+
 double nowNs()
 {
     // steady_clock never goes backward, so differences of these values are usable as elapsed time.
@@ -113,9 +227,11 @@
         std::fprintf(out, "%s: %s\n", s.path.c_str(), error.c_str());
         return 1;
     }
-    std::fprintf(out, "%s: %zu instructions, %zu materials, %u bones; %ux%u, best of %d frames\n", s.path.c_str(),
+    // The frames really rendered per view, which is not s.frames with a benchmark.
+    const std::int64_t repetitions = sdnaRepetitions(s.frames, s.benchmark);
+    std::fprintf(out, "%s: %zu instructions, %zu materials, %u bones; %ux%u, best of %lld frames\n", s.path.c_str(),
                  program.instructions.size(), program.materials.size(), program.boneCount, s.width, s.height,
-                 s.frames);
+                 static_cast<long long>(repetitions));
 
     const std::vector<BonePose> pose = critterPose(program.boneCount, 0.45f);
     // Used only to cull the GPU render, when there are no bricks and noCull is off.
@@ -225,23 +341,26 @@
     }
     const std::vector<VulkanDeviceInfo> listed = list.listDevices();
     const std::vector<VulkanDeviceInfo> devices = chosenDevices(listed, s.gpu);
-    const std::int64_t repetitions = sdnaRepetitions(s.frames, s.benchmark);
     // For example, the front view with local bricks is written as sdna_front_bricks_local_
     // followed by the device tag.
     const char* separator = s.bricksLocal ? "_bricks_local_" : (useBricks ? "_bricks_" : "_");
-    int failures = 0;
     if (devices.empty()) {
         std::fprintf(out, "%s\n", noDeviceMessage(s.gpu, listed.size()).c_str());
-        ++failures;
-    }
-
+        return 1;
+    }
+
+    // One entry per chosen device; the summary and the exit code both come from it.
+    std::vector<SdnaDeviceOutcome> outcomes;
     for (const VulkanDeviceInfo& device : devices) {
+        SdnaDeviceOutcome& outcome = outcomes.emplace_back();
+        outcome.index = device.index;
+        outcome.name = device.name;
         auto context = std::make_unique<VulkanContext>();
         if (!context->createInstance(&error) || !context->createDevice(device.index, &error)) {
             std::fprintf(out, "[%s] setup failed: %s\n", device.name.c_str(), error.c_str());
-            ++failures;
             continue;
         }
+        outcome.opened = true;
         std::fprintf(out, "== %s\n", device.name.c_str());
         if (useBricks)
             std::fputs(sdnaBrickWalkLine(sdnaBrickWalkInDouble(*context)).c_str(), out);
@@ -252,6 +371,9 @@
             const SdnaGpuView gpuView = sdnaGpuView(programCamera(view.eye, view.target, s.width, s.height));
             // Culling applies only to direct rendering without bricks, and noCull turns it off.
             const ProgramBounds* cull = (!useBricks && !s.noCull) ? &bounds : nullptr;
+            SdnaViewOutcome& viewOutcome = outcome.views[v];
+            std::vector<double> gpuTimes;
+            std::vector<double> hostTimes;
             GpuFrame kept;
             bool failed = false;
             for (std::int64_t i = 0; i < repetitions; ++i) {
@@ -264,7 +386,6 @@
                 const double hostMs = (nowNs() - start) / 1e6;
                 if (!frame.ok) {
                     std::fprintf(out, "  [%-5s] render failed: %s\n", view.name, frame.error.c_str());
-                    ++failures;
                     failed = true;
                     break;
                 }
@@ -273,25 +394,39 @@
                 if (s.benchmark > 0)
                     printSdnaGpuJson(out, device.index, frame, reference[v], view.name, static_cast<int>(i), s.width,
                                      s.height, hostMs);
+                // The first frame of a benchmark is the warm-up: it would only blur the median
+                // and the slowest time.
+                if (i > 0 || s.benchmark <= 0) {
+                    gpuTimes.push_back(frame.gpuMs);
+                    hostTimes.push_back(hostMs);
+                }
                 // At i == 0 the frame is always kept; after that only a faster frame replaces it.
                 if (i == 0 || frame.gpuMs < kept.gpuMs)
                     kept = std::move(frame);
             }
             if (failed)
                 continue;
+            // Every repetition succeeded, so both lists hold at least one time.
+            viewOutcome.rendered = true;
+            viewOutcome.bestMs = kept.gpuMs;
+            viewOutcome.medianMs = medianOf(gpuTimes);
+            viewOutcome.slowestMs = *std::max_element(gpuTimes.begin(), gpuTimes.end());
+            viewOutcome.hostMedianMs = medianOf(hostTimes);
 
             const SdnaComparison comparison =
                 making("the comparison image", [&] { return compareSdnaFrame(kept, reference[v]); });
             std::fputs(sdnaViewLine(view.name, kept.gpuMs, reference[v], comparison).c_str(), out);
-            if (!printLevelsVerdict(out, view.name, sdnaMeasures(comparison), sdnaLimits()))
-                ++failures;
-            const std::string file = s.outDir + "/sdna_" + view.name + separator + tag + ".png";
-            if (!writeImage(file, s.width, s.height, comparison.gpuImage, out))
-                ++failures;
+            viewOutcome.agreed = printLevelsVerdict(out, view.name, sdnaMeasures(comparison), sdnaLimits());
+            viewOutcome.file = s.outDir + "/sdna_" + view.name + separator + tag + ".png";
+            viewOutcome.written = writeImage(viewOutcome.file, s.width, s.height, comparison.gpuImage, out);
         }
         context.reset();
     }
-    return failures > 0 ? 1 : 0;
+
+    printSummary(out, outcomes, reference, s.benchmark > 0 ? repetitions - 1 : repetitions);
+    const bool allPassed = std::all_of(outcomes.begin(), outcomes.end(),
+                                       [](const SdnaDeviceOutcome& outcome) { return outcome.passed(); });
+    return allPassed ? 0 : 1;
 }
 
 int runSdna(const std::string& path, std::uint32_t width, std::uint32_t height, std::int32_t frames,
